The fuzzer feeds every input to the HTTP reader whole and in pieces, but it compares only the state, the end and the body. A reader that mangles a header line, path or status at a piece boundary goes unnoticed, and the header check that a reader can be given is never exercised. For a message that ends complete, the fuzzer should also require the same version, header lines, and method and path or answer status both ways. It should further require that the header check runs once, and that a refusal by it holds.

fuzzHttp gives one HttpReader the whole text and another the same text in pieces of 1 to 97 bytes. It then demands that state, end and body agree and that the body stays within LIMIT. What the readers report about the header is never looked at, although a reader that has to resume in the middle of a name or value is most likely to go wrong there.

Take a 114-byte request that starts with "GET /a HTTP/1.1", a line end and "Host: x". The first piece is 1 byte and the next step is 1 + 115 % 97 = 19, so the second piece ends after 20 bytes, between "Hos" and "t". A reader that forgot "Hos" at that cut would file the value under "t". With a valid message, state, end and body would still agree, so the present demands hold. With the new comparison, getHeader("host") gives "x" on one side and an empty string on the other, and the fuzzer aborts with "a header line doesn't depend on its pieces".

The second gap is setCheck. The reader's interface promises that the check is called once, when the header is complete, and that a non-zero status from it refuses the message. Neither reader in fuzzHttp has a check today, so that path is not exercised here with arbitrary bytes. It decides whether a message is turned away before its body matters, so it deserves the same treatment as the rest.

I compare the headers only when the message ends in State::COMPLETE. For a refused message the two readers may legitimately notice different faults first, because one sees all the bytes at once and the other does not. Which status or reason they then hold probably depends on the cutting, and nothing in the interface promises otherwise. Demanding equality there would turn a harmless difference into an abort.

The header names to ask for come from the text itself: whatever stands before the first colon of each line, in lower case, since getHeader takes names in that form. A fixed list such as host and content-length would be shorter, but it would miss the names that a mutation invents. Lines that are not header lines do no harm, because both readers are asked the same question and an unknown name gives an empty string on both sides. This also means I need not find where the header ends.

Method and path are compared only for Kind::REQUEST, and getStatus only for Kind::ANSWER. Those getters describe one kind of message each, and I don't want to rest a demand on what they return for the other kind. The version applies to both kinds, so isHttp11 is compared in either case. compareHeads also demands that both readers call the header complete, which a complete message must satisfy.

For the check, the pieces reader gets one that counts its calls and returns 0, while the whole reader keeps none. The existing comparisons then show, without further code, that a check that lets a message pass changes nothing. The count must never exceed 1, whatever becomes of the message, and it must be exactly 1 when the message is complete. For the 114-byte request, if it is valid, that means one call, although its header arrives in more than one piece.

A third reader, refusing, has a check that returns REFUSAL, which is 403. It reads the text only after the whole reader has accepted that text, so nothing but the check can stop it, and its state must be REFUSED. For a request, getStatus must then be 403, because the interface defines it as the status to answer with. For an answer I demand only the state, since getStatus there means the status of the answer itself. I leave the reason text alone too, because a check returns only a number.

The demands stay outside the check callbacks. The callback only increments a local counter, which outlives the reader's use of it, and the judgement follows once reading is over. The comments have to follow as well: LIMIT now bounds three HTTP readers rather than two, the comment on fuzzHttp has to name the new promises, and the file comment should mention them. The extra cost per input is one more read and two lookups for each line with a colon, and it arises only for complete messages.

A seed for this should be a valid request with several header lines, long enough that a piece ends inside a name and another inside a value, together with an answer without a length, which completes only at readEnd. Truncated and oversized messages should still go through without reaching the header comparison. The signature of fuzzWire does not change, so its callers need nothing new. They only get an abort in more cases of a broken reader. I expect the present reader to meet these demands, because each follows from its documented interface, but that still has to be confirmed by running the fuzz test.

@@ -4,7 +4,8 @@
  * in uneven chunks and checks each line it cuts. fuzzLine parses each line as a message and passes
  * accepted ones to the argument and handshake checks. The whole text then goes through the line,
  * argument, XML-RPC, HTTP and session-record readers. A refusal is acceptable as long as it is an
- * exception of the expected kind, or for XML-RPC one with a non-empty message.
+ * exception of the expected kind, or for XML-RPC one with a non-empty message. A complete HTTP
+ * message must also show the same header however it arrives, and obey the check set on its reader.
  */
 #include "WireFuzzer.h"
 
@@ -27,9 +28,12 @@
 
 namespace {
 
-// Serves as the line limit of the frame buffer, the body limit of both HTTP readers and the cut of
+// Serves as the line limit of the frame buffer, the body limit of the HTTP readers and the cut of
 // the fault text.
 constexpr std::size_t LIMIT = 4096;
+
+// The HTTP status with which a header check turns a message away.
+constexpr int REFUSAL = 403;
 
 // Aborts instead of throwing, so the catch blocks around the readers can't take a broken promise
 // for a refusal.
@@ -124,11 +128,46 @@
     demand(XmlRpc::XmlRpcMessage::readAnswer(fault).fault.has_value(), "a fault of any bytes arrives", text);
 }
 
+// Demands that two readers of one complete message tell the same about its header. Refused messages
+// don't belong here: which fault is found first may depend on the pieces.
+void compareHeads(XmlRpc::HttpReader::Kind kind, const XmlRpc::HttpReader& whole,
+                  const XmlRpc::HttpReader& pieces, std::string_view text) {
+    demand(whole.isHeaderComplete() && pieces.isHeaderComplete(), "a complete message has its header", text);
+    demand(whole.isHttp11() == pieces.isHttp11(), "a version doesn't depend on its pieces", text);
+    if (kind == XmlRpc::HttpReader::Kind::REQUEST) {
+        demand(whole.getMethod() == pieces.getMethod(), "a method doesn't depend on its pieces", text);
+        demand(whole.getPath() == pieces.getPath(), "a path doesn't depend on its pieces", text);
+    } else {
+        demand(whole.getStatus() == pieces.getStatus(), "a status doesn't depend on its pieces", text);
+    }
+    // Whatever stands before a colon is tried as a name. Lines outside the header do no harm, since
+    // both readers are asked the same.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string name = StringHelper::toLower(line.substr(0, colon));
+            demand(whole.getHeader(name) == pieces.getHeader(name),
+                   "a header line doesn't depend on its pieces", text);
+        }
+        begin += line.size() + 1;
+    }
+}
+
 // One reader gets the whole text at once, another gets it in pieces whose sizes follow from the
-// length and position. State, end and body must be the same for both.
+// length and position. State, end and body must be the same for both, and so must the header of a
+// complete message. A third reader has a check that refuses what the others accept.
 void fuzzHttp(XmlRpc::HttpReader::Kind kind, std::string_view text) {
     using State = XmlRpc::HttpReader::State;
-    XmlRpc::HttpReader whole(kind, LIMIT), pieces(kind, LIMIT);
+    XmlRpc::HttpReader whole(kind, LIMIT), pieces(kind, LIMIT), refusing(kind, LIMIT);
+    // Only one of the two compared readers has this check, so a check that lets a message pass must
+    // not change anything either.
+    int checks = 0;
+    pieces.setCheck([&checks] {
+        ++checks;
+        return 0;
+    });
+    refusing.setCheck([] { return REFUSAL; });
     State state = State::INCOMPLETE;
     // Pieces run from 1 to 97 bytes. For a 10-byte text, the first piece is 1 byte and the next
     // step is 1 + 11 % 97 = 12, so the other 9 bytes come in one piece.
@@ -141,6 +180,15 @@
            text);
     demand(whole.getBody().size() <= LIMIT, "no body exceeds the limit", text);
     demand(whole.getBody() == pieces.getBody(), "a body doesn't depend on its pieces", text);
+    demand(checks <= 1, "a header is checked no more than once", text);
+    if (whole.readEnd() != State::COMPLETE)
+        return;
+    demand(checks == 1, "the header of a complete message is checked", text);
+    compareHeads(kind, whole, pieces, text);
+    // The same bytes were accepted above, so only the check can stop them here.
+    demand(refusing.read(text) == State::REFUSED, "a check can refuse a message", text);
+    demand(kind != XmlRpc::HttpReader::Kind::REQUEST || refusing.getStatus() == REFUSAL,
+           "a refused request has the status of its check", text);
 }
 
 } // namespace
